The sidebar model writes out its project, area and tag rows in full in three different places. Each one repeats an empty tint and a zero badge by position. The section names "projects" and "tags" are also spelled once where rows are made and again where headers are looked up, so a slip in one spelling would silently lose a header. Please give the shape of these untinted, badgeless rows and the names of the two titled sections a single home each. The rows, their order, the headers and the model's signals must stay exactly as they are.

Three kinds of sidebar row share one shape today. `projectRow` returns a braced `SidebarRow` with an item, a title, a symbol, an empty tint, a zero badge and a section. The loop over `store->activeAreas()` pushes the same six values with a different symbol, and so does the loop that fills `tagRows_`. In all three, the fourth and fifth values are `{}` and `0`, and nothing at those points says which fields they fill. If `SidebarRow` ever gains or reorders a field, three initialisers have to be corrected by hand, and `{}` is accepted in so many positions that the compiler may not catch a mistake.

The section names have a related problem. A project without an area gets the section `"projects"` through a `QStringLiteral` in the project loop, and a tag row gets `"tags"` in the tag loop. `sectionTitle` then compares its argument with `u"projects"` and `u"tags"`, which are separate spellings of the same names. If one side were changed alone, everything would still compile, but `sectionTitle` would fall through to its final `return {}` and the header would come back empty. Nothing in the code ties the two sides together.

I want one function that knows what a plain row is, and one definition for each of the two names. `plainRow` takes the item, title, symbol and section, and supplies the empty tint and zero badge itself. `projectRow` goes through it, and two small siblings, `areaRow` and `tagRow`, do the same for the other kinds. The loops then say only which record becomes a row, while the symbols and the row layout sit together next to `projectRow`, which already serves this purpose for projects.

All of this can live in the unnamed namespace. None of these functions needs the model's state: they work from a project, an area or a tag name, plus a section where the caller decides it. Private member functions would mean declaring them in the header for no gain. Designated initialisers at each of the three places would name the fields, but the repetition would remain, so a shared function is the better remedy.

For the section names I prefer `projectsSection()` and `tagsSection()`, each returning a `QStringLiteral`, over `char16_t` constants. `SidebarRow::section` is a `QString`, so a raw constant would need converting for every row, whereas a `QString` from `QStringLiteral` refers to static data and needs no heap allocation for its text. `sectionTitle` can compare its argument directly with the returned `QString`, and the comparison stays an exact, case-sensitive one, as it is with the `u""` literals.

The area section is a different matter. Its name is `"area:"` followed by the area's id, it is computed once per area, and the same string is given to the area's row and then to the projects that follow it. I keep that local variable and pass it to `areaRow`, just as `projectRow` receives its section. Computing it inside `areaRow` would build the string twice for each area and would split a value that both kinds of row have to share. `sectionTitle` has no case for it, so there is no second spelling to reconcile.

An area with id `a1` and title `Home` shows that the result is the same. At present the loop pushes `SidebarItem::forArea("a1")`, the title `Home`, the symbol `square.grid.2x2`, an empty tint, badge 0 and section `area:a1`. With the helpers, `areaRow` passes the item, title, symbol and section to `plainRow`, which fills in the same empty tint and 0. The row is equal field by field, so anything that compares old rows with new ones sees no difference.

A tag named `errand` follows the same pattern. It gives the item `SidebarItem::forTag("errand")`, the title `errand`, the symbol `tag`, an empty tint, badge 0 and section `tags`, both before and after. Passing that section to `sectionTitle` returns `Tags` either way, but after the change the row and the lookup read the name from the same function. The fallback for an untitled project is also unaffected: `projectRow` still picks `command::newProjectTitle()` when the title is empty, and passes the result on.

`plainRow` takes its arguments by value and moves them into the row, so temporaries such as the converted title are not copied again. The order of the rows is still set by the loops, which I leave as they are. Rows that carry a tint or a badge do not fit `plainRow`, and I do not want to stretch it with optional parameters, because its value lies in stating that those two fields are empty.

The existing unit test already expects `sectionTitle("tags")` to give `Tags` and `sectionTitle("area:a1")` to give an empty string, and both must continue to hold. A useful further test would take the `section` of an actual project row without an area, and that of an actual tag row, and feed each to `sectionTitle`, expecting `Projects` and `Tags`. That pins the link between the rows and their headers rather than the spelling alone. Checking that a project, an area and a tag row each have an empty tint and badge 0 would pin the shared shape.

@@ -29,18 +29,39 @@
 
 namespace {
 
+// The names of the two sections that have a header. Rows carry them and sectionTitle looks them
+// up, so both sides take them from here.
+QString projectsSection() {
+    return QStringLiteral("projects");
+}
+
+QString tagsSection() {
+    return QStringLiteral("tags");
+}
+
+// A row in the text colour that never shows a badge: the shape of project, area and tag rows.
+SidebarRow plainRow(SidebarItem item, QString title, QString symbol, QString section) {
+    return {std::move(item), std::move(title), std::move(symbol), {}, 0, std::move(section)};
+}
+
 // Project rows get the dashed-circle symbol, no tint and no badge; the section argument places
 // them under Projects or under their area.
 SidebarRow projectRow(const Project& project, const QString& section) {
     // An untitled project still needs something to click.
     const QString title =
         project.title.empty() ? command::newProjectTitle() : toQString(project.title);
-    return {SidebarItem::forProject(project.id),
-            title,
-            QStringLiteral("circle.dashed"),
-            {},
-            0,
-            section};
+    return plainRow(SidebarItem::forProject(project.id), title, QStringLiteral("circle.dashed"),
+                    section);
+}
+
+// The section is the area's own, which its projects' rows share.
+SidebarRow areaRow(const Area& area, const QString& section) {
+    return plainRow(SidebarItem::forArea(area.id), toQString(area.title),
+                    QStringLiteral("square.grid.2x2"), section);
+}
+
+SidebarRow tagRow(const std::string& tag) {
+    return plainRow(SidebarItem::forTag(tag), toQString(tag), QStringLiteral("tag"), tagsSection());
 }
 
 } // namespace
@@ -120,9 +141,9 @@
 }
 
 QString SidebarModel::sectionTitle(const QString& section) const {
-    if (section == u"projects")
+    if (section == projectsSection())
         return QStringLiteral("Projects");
-    if (section == u"tags")
+    if (section == tagsSection())
         return QStringLiteral("Tags");
     return {};
 }
@@ -189,18 +210,13 @@
             const std::vector<Project> projects = store->activeProjects();
             for (const Project& project : projects) {
                 if (!project.areaId)
-                    structureRows_.push_back(projectRow(project, QStringLiteral("projects")));
+                    structureRows_.push_back(projectRow(project, projectsSection()));
                 else
                     byArea[*project.areaId].push_back(&project);
             }
             for (const Area& area : store->activeAreas()) {
                 const QString section = QStringLiteral("area:") + toQString(area.id);
-                structureRows_.push_back({SidebarItem::forArea(area.id),
-                                          toQString(area.title),
-                                          QStringLiteral("square.grid.2x2"),
-                                          {},
-                                          0,
-                                          section});
+                structureRows_.push_back(areaRow(area, section));
                 // Each area's projects follow its row in the order activeProjects gave them.
                 if (auto found = byArea.find(area.id); found != byArea.end()) {
                     for (const Project* project : found->second)
@@ -315,12 +331,7 @@
     tagRows_.clear();
     tagRows_.reserve(inUse.size());
     for (const std::string* tag : inUse)
-        tagRows_.push_back({SidebarItem::forTag(*tag),
-                            toQString(*tag),
-                            QStringLiteral("tag"),
-                            {},
-                            0,
-                            QStringLiteral("tags")});
+        tagRows_.push_back(tagRow(*tag));
 }
 
 void SidebarModel::takeChange(const StoreChange& change) {
